The folder's marker file should mean that the folder is finished, but it can stand beside one that is not. Removal deletes the marker last, so an interrupted removal leaves a half-empty folder that the next run reuses. Through Win32 calls, files whose size could not be set still end with a marker. Under Wine, a failed script step is noticed only after about ten minutes, without a reason. Failures to create the folder or the marker, or to remove them, pass unmentioned. Make the marker trustworthy, and report these failures promptly with their cause.

The marker is the only evidence that a folder is complete. The comment at the top says that MakeFolder stops at once if the marker exists, so whatever is in the folder at that moment is what the benchmark measures. Any path that leaves a marker beside an incomplete folder therefore gives a wrong measurement without a word about it, which is worse than a run that fails.

The clearest such path is RemoveFolder. It deletes the files one after another, then calls RemoveDirectoryW, and deletes the marker at the very end. Suppose a folder holds 1000 files and the process is ended after 400 deletions. Under the present order, 600 files and the marker remain, and the next run takes the folder as finished. With the marker deleted first, the same interruption leaves 600 files and no marker, so the next run fills the folder again. CreateNew uses CREATE_ALWAYS, so the 600 remaining files do not get in its way.

Deleting the marker first raises the question of what to do when that deletion fails. I stop there and leave the folder untouched. The marker and the files then still agree, and the folder can be used again. Going on to delete the files would recreate exactly the state that I want to rule out. A marker that is already absent is no failure, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as deleted.

The end of RemoveFolder also has to become honest. Today it ignores the result of RemoveDirectoryW and prints that the folder was removed, even when a file in use or a subfolder keeps it in place. It should report the failure and return before that success line. A folder that RemoveDirectoryW does not find can still count as removed. The function returns void, and load_folder.cpp calls it as a plain statement, so the report goes to the output and the signature stays as it is.

The second path to a false marker is in MakeFilesHere. SetFilePointerEx and SetEndOfFile are called without looking at their results. If SetEndOfFile fails because the disk is full, the file keeps length 0, the loop goes on, the function returns true, and MakeFolder creates the marker. The size labels would then differ from what the file numbers promise. Either call failing has to end the work with false, as a failed creation already does.

MakeFolder has two unchecked calls of its own. The result of CreateDirectoryW is dropped, so a missing parent folder shows up only later, as a failure to create the first file or the script. The result of creating the marker is dropped as well, so MakeFolder can report a made folder that the next run will not recognise. ERROR_ALREADY_EXISTS must stay acceptable for the folder, because an unfinished attempt leaves it behind and is meant to be continued.

The Wine path does not produce a false marker, because "set -e" ends the script before its last step. Its weakness is the wait. The loop looks only for the marker, 6000 times with 100 ms between checks. If the first truncate cannot write into the folder, the script ends almost immediately, yet the loop still sleeps for about ten minutes and then returns false with no cause given.

The exit status from the host's shell would be the natural signal, but RunHost does not hand one back. It returns false only when the program did not start, and the existing comment warns that the handle may end early. I therefore let the script signal through the file system, as it already does for success. An EXIT trap receives the script's status and creates a second small file when that status is not 0. The wait ends on either file, so a failed first step is noticed at the first check after it.

Shortening the ten-minute limit would be the simpler alternative, but it would be wrong. A slow host may need the time for a large folder, and a shorter limit would still not say what went wrong. The limit stays for a shell that is killed before its trap can run. In that case the output says that the script has not ended in time.

To give the cause, the script sends its error output to a file beside itself before anything else happens. That redirection comes ahead of the cd, so a failure to enter the folder is captured too. The trap runs after the failing program has ended, so the error text is complete by the time the failure file appears. One failing pass may produce a message for very many files, so I read at most 1000 bytes, which is enough to show the cause.

The script, the error text and the failure file are all temporary, and they need care at both ends. A failure file left by a killed run would make the next attempt look failed before it has done anything, so all three have to go before the script is written. They also have to go on every return. Today the script is left behind when the shell cannot be started, because the only DeleteFileW for it comes after the wait. A small owner that deletes its paths in the constructor and again in the destructor covers both needs, in the same spirit as the handle owners that the code already uses.

For the Win32 failures I want one helper that reads GetLastError first, prints the step, the path and the number, and returns false. Reading the error before Narrow builds its string matters, since another call might change the value. For a folder whose parent does not exist, the present code names at best the first file it could not create. With the helper the output names the folder itself with "error 3". The existing "cannot create" message for a file gains the error number in the same way, and a script that cannot be written is reported too.

A successful run should look the same to callers. MakeFolder then returns true only after the marker is in place, and load_folder.cpp already turns false into kCouldNotRun. What is new for someone watching the output is the additional failure text, a quick end in place of the long wait, and a removal that no longer claims success when the folder is still there.

A test should pin down the states on disk rather than the wording. One case keeps a file in the folder open without delete sharing, calls RemoveFolder, and checks that the marker is gone although the folder remains. Another holds the marker open in the same way and checks that the files are still there afterwards. A third asks for a folder under a missing parent and expects false and no marker. Under Wine, a folder that the host user cannot write to should give false well before ten minutes, with none of the three temporary files left beside it.

@@ -3,6 +3,7 @@
  * alone. MakeFolder stops at once if the marker exists; otherwise it fills the folder through a
  * host shell script under Wine or through Win32 calls elsewhere. Both ways have to give the same
  * names and sizes, and both create the marker last, so that it stands for a finished folder.
+ * RemoveFolder deletes the marker before anything else for the same reason.
  */
 #include "folder_maker.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "clock.h"
@@ -21,6 +24,21 @@
 
 namespace {
 
+// Says which step failed and with which system error; called right after the failing call, before
+// another one can change GetLastError. Returns false, for the caller to return.
+bool Fail(const char* step, const std::u16string& path) {
+  const DWORD error = ::GetLastError();
+  std::printf("cannot %s %s: error %lu\n", step, Narrow(path).c_str(), error);
+  return false;
+}
+
+// Deletes a file; one that is not there counts as deleted.
+bool Delete(const std::u16string& path) {
+  if (::DeleteFileW(ui::Wide(path))) return true;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // CREATE_ALWAYS empties a file that is already there, so files left by an unfinished attempt do
 // not stop the next one.
 ui::UniqueFile CreateNew(const std::u16string& path) {
@@ -35,21 +53,59 @@
 
 bool WriteText(const std::u16string& path, const std::string& text) {
   const ui::UniqueFile file = CreateNew(path);
-  if (!file) return false;
+  if (!file) return Fail("create", path);
   // Stays 0 if the write fails, so the comparison below catches a failed write as well as a short
   // one.
   DWORD written = 0;
   ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  return written == text.size();
-}
+  return written == text.size() || Fail("write", path);
+}
+
+// At most the first 1000 bytes of a text file, without a line break at the end; empty when the
+// file cannot be read.
+std::string ReadStart(const std::u16string& path) {
+  const ui::UniqueFile file(::CreateFileW(ui::Wide(path), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  char text[1000] = {};
+  DWORD read = 0;
+  if (file) ::ReadFile(file.get(), text, sizeof text, &read, nullptr);
+  if (read > 0 && text[read - 1] == '\n') --read;
+  return std::string(text, read);
+}
+
+// Files needed only while a step runs: those left by an earlier attempt are deleted at the start,
+// the step's own on every way out.
+class ScratchFiles {
+ public:
+  explicit ScratchFiles(std::vector<std::u16string> paths) : paths_(std::move(paths)) {
+    DeleteAll();
+  }
+  ~ScratchFiles() { DeleteAll(); }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+ private:
+  void DeleteAll() const {
+    for (const std::u16string& path : paths_) Delete(path);
+  }
+  const std::vector<std::u16string> paths_;
+};
 
 // Under Wine, creating a file in a folder costs a scan of the folder (the name's case is looked up
 // among the names there), so the host makes the files (BENCHMARKS.md, "Figures that were in the
 // code"). Wine starts host programs as it starts its own.
 bool MakeFilesOnHost(const std::u16string& folder, const std::u16string& marker, int files) {
   const std::u16string scriptPath = folder + u".sh";
-  // With "set -e" a failing step ends the script before it reaches the marker.
-  std::string script = "set -e\ncd '" + test::UnixPath(folder) + "'\n";
+  // The error output of the script's programs, and the file whose presence says that a step failed.
+  const std::u16string errorsPath = scriptPath + u".err";
+  const std::u16string failedPath = scriptPath + u".failed";
+  const ScratchFiles scratch({scriptPath, errorsPath, failedPath});
+  // With "set -e" a failing step ends the script before it reaches the marker; the trap then
+  // creates the file that ends the wait below.
+  std::string script = "exec 2> '" + test::UnixPath(errorsPath) + "'\n";
+  script += "ended() { [ \"$1\" -eq 0 ] || : > '" + test::UnixPath(failedPath) + "'; }\n";
+  script += "trap 'ended $?' EXIT\nset -e\ncd '" + test::UnixPath(folder) + "'\n";
   // Sizes repeat every 20 numbers, so each pass makes the files of one size together: k = 1 covers
   // 1, 21, 41 and so on, at 252 bytes each. The seq format has to match FileName.
   for (int k = 1; k <= 20; ++k) {
@@ -64,30 +120,35 @@
     std::printf("cannot start the host's shell: %s\n", why.c_str());
     return false;
   }
-  // The marker is the script's last step; wait for it also where the handle ends early.
-  for (int i = 0; i < 6000 && !Exists(marker); ++i) ::Sleep(100);
-  ::DeleteFileW(ui::Wide(scriptPath));
-  // The marker decides success, not the shell's start; the wait above gives up after about ten
-  // minutes.
-  return Exists(marker);
+  // The marker is the script's last step; wait for it, or for the sign of a failure, also where
+  // the handle ends early. The wait gives up after about ten minutes.
+  const auto ended = [&] { return Exists(marker) || Exists(failedPath); };
+  for (int i = 0; i < 6000 && !ended(); ++i) ::Sleep(100);
+  // The marker decides success, not the shell's start.
+  if (Exists(marker)) return true;
+  if (Exists(failedPath)) {
+    std::printf("the host's script failed: %s\n", ReadStart(errorsPath).c_str());
+  } else {
+    std::printf("the host's script has not ended in time\n");
+  }
+  return false;
 }
 
 bool MakeFilesHere(const std::u16string& folder, int files) {
   for (int i = 1; i <= files; ++i) {
     const std::u16string path = folder + u"\\" + FileName(i);
     const ui::UniqueFile file = CreateNew(path);
-    if (!file) {
-      std::printf("cannot create %s\n", Narrow(path).c_str());
-      return false;
-    }
+    if (!file) return Fail("create", path);
     // A new file is already empty, so size 0 needs no further step.
     if (const std::uint64_t size = FileSize(i)) {
       LARGE_INTEGER end;
       // Moving the file pointer and setting the end there gives the file its length without
       // writing any data.
       end.QuadPart = static_cast<LONGLONG>(size);
-      ::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN);
-      ::SetEndOfFile(file.get());
+      if (!::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) ||
+          !::SetEndOfFile(file.get())) {
+        return Fail("set the size of", path);
+      }
     }
   }
   return true;
@@ -124,7 +185,11 @@
                 Narrow(folder).c_str());
     return true;
   }
-  ::CreateDirectoryW(ui::Wide(folder), nullptr);
+  // A folder left by an unfinished attempt is filled again.
+  if (!::CreateDirectoryW(ui::Wide(folder), nullptr) &&
+      ::GetLastError() != ERROR_ALREADY_EXISTS) {
+    return Fail("create", folder);
+  }
   const double start = test::Now();
   const bool onHost = test::RunningUnderWine();
   if (onHost ? !MakeFilesOnHost(folder, marker, files) : !MakeFilesHere(folder, files)) {
@@ -133,7 +198,7 @@
   }
   // The host's script makes its own marker; here it follows the last file, and the temporary
   // handle closes at once.
-  if (!onHost) CreateNew(marker);
+  if (!onHost && !CreateNew(marker)) return Fail("create", marker);
   std::printf("Folder of %d files: %s (%s in %s)\n", files, Narrow(folder).c_str(),
               onHost ? "made by the host" : "created", Millis(test::Now() - start).c_str());
   return true;
@@ -141,6 +206,12 @@
 
 void RemoveFolder(const std::u16string& folder, const std::u16string& marker) {
   const double start = test::Now();
+  // The marker goes first: a removal that is cut short then leaves a folder that the next run
+  // fills again, not one that it takes for finished. While the marker stays, so do the files.
+  if (!Delete(marker)) {
+    Fail("delete", marker);
+    return;
+  }
   WIN32_FIND_DATAW data;
   // The search handle lives only inside this block, so it is closed before the folder is removed;
   // an open one could keep the folder in place.
@@ -152,8 +223,11 @@
       ::DeleteFileW(ui::Wide(folder + u"\\" + ui::FromWide(data.cFileName)));
     } while (::FindNextFileW(find.get(), &data));
   }
-  ::RemoveDirectoryW(ui::Wide(folder));
-  ::DeleteFileW(ui::Wide(marker));
+  // Fails also when a file above could not be deleted, as the folder is then not empty.
+  if (!::RemoveDirectoryW(ui::Wide(folder)) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+    Fail("remove", folder);
+    return;
+  }
   std::printf("Folder removed in %s (--keep leaves it for the next run)\n",
               Millis(test::Now() - start).c_str());
 }
